The tests for streaming a file through the batch's edits cover neither a cancel, nor a file that changes while it is being read, nor the digest of the bytes read, nor a loaded head that was not asked for. The shared helper cannot even ask for a cancel or a digest, and it leaks its descriptor on an unexpected exception. On the preparation side, please also cover saving after a failed preparation, and a file whose first opening is turned down. These paths decide whether a user's file is left alone, so regressions there should show. All existing checks must stay.

The helper `Stream` opens a file, runs `StreamEdits` into a `StringSink` and returns the output, the name of the failure and the `EditedText`. It takes `headBytes`, `piece` and `uncached` as positional arguments and builds the `StreamOptions` itself, with `keepLoadedHead` always true. Two members of that struct, `cancel` and `digest`, therefore cannot be reached through it, and no call can leave `keepLoadedHead` off.

A second weakness lies in how the helper handles failures. `FailureOf` catches `EReplaceNeverEnds`, `EReplaceTooLong` and `EInvalidOperation` and lets everything else through. `StreamEdits` is documented to throw `EFOpenError` for a read error or a file that changed, and `std::runtime_error` on a cancel. Under the present lines either one would leave `Stream` before `::close(fd)` is reached. The test would then end in an uncaught exception with a leaked descriptor, and would report no named failure.

I want `Stream` to take a `StreamOptions` directly instead of growing two more positional parameters. A call such as `Stream(path, e, 0, 3 * page, &uncached)` already needs a filler zero to reach the argument it means. With designated initialisers, which the helper itself uses today, the same call says `.piece` and `.uncached` and nothing else. The cost is that three call sites have to be adapted. The calls that pass only a path and edits keep working through the default argument.

The random test is the one call site that checks `loadedHead`, so it has to ask for `keepLoadedHead` explicitly now that the helper no longer forces it on. The other two adapted sites keep no head, because their `headBytes` is zero today and stays zero by default. For them, the flag's new default of false makes no difference to what they check.

`FailureOf` gets three more names: "cannot read" for `EFOpenError`, "changed" for `EFChangedError` and "stopped" for any remaining `std::runtime_error`. The order of the handlers matters, because every error class of the program derives from `Error`, which is itself a `std::runtime_error`. The general handler has to come last, otherwise it would swallow the specific ones. `EFChangedError` gets its own name so that a save which fails for that reason cannot pass for a cancel. For the descriptor, a `UniqueFd` replaces the manual closing, so it is released however the function ends.

To test an event in the middle of a file without threads or sleeps, I need a fixed point during the read. The sink provides one, because `StreamedReplace` documents that decided text goes out as the pieces come. A small sink that keeps the text and calls a function at the first non-empty write lets a test set the cancel flag or alter the file at that moment. A second thread would make the outcome depend on timing, and a cancel set only beforehand would never exercise a stream that is already under way.

That only works if plenty of file remains after the first write. The input is therefore one 13-byte line repeated until it reaches 16 times `kReadPiece`, which is 4194304 bytes, so the text ends slightly above that. Since "alt" and "neu" have the same length, repeating "neu und neu" gives the exact expected output. The slow replacement model copies the whole text for each replacement and gives up after 100000 of them, so it is no use at this size.

For the cancel, a flag that stays false must change nothing, so the full output has to match. When the flag is set at the first text, the failure must be "stopped", `loaded` must be false, and the output must be a proper prefix of the expected text. I deliberately do not pin how many pieces went through, because the contract only promises a stop between two pieces. A flag that is already set beforehand must also stop a file of this length before it is loaded.

For a change during the read, I use an append of "more" and a cut to 100 bytes. Both alter the size, so neither depends on the resolution of the file system's timestamps, as an overwrite of equal length might. The expected result is "cannot read" with `loaded` false, since `loaded` is documented to mean that any later failure belongs to the replacement.

The digest matters because, for files on network file systems, the save compares the bytes it reads again with those read before. Every random input can now check it against a `ContentDigest` fed with the content in one go, including inputs whose replacement is refused, because the test already requires `loaded` to be true there. Those inputs are far shorter than the 64 KiB block, though. A separate test takes three blocks plus 17 bytes and cuts them with pieces of 1000 bytes, one byte below, at and above the block size, and `kReadPiece`.

The digest also has to describe the file's raw bytes and not the normalised text. The inputs "a\rb" and "a\nb" show the difference: both are three bytes long and both come out as "a\r\nb", yet their digests must differ. A digest mistakenly taken after normalisation would be equal for the two, and a rewrite of the line breaks by another program could then go unnoticed. Under the present helper this cannot be expressed at all, since there is no way to pass a digest in.

The heads need only a short example. With the file "alt\nalt" and four head bytes, the edited head is "neu\r" in both variants. The loaded head is empty when it was not requested and "alt\r" when it was, while `loadedSize` is 8 either way. Today's helper would always fill the loaded head, so a regression that ignored the flag would stay unseen.

`PrepareEdit` does not throw its failures but stores them, and `SaveEdit` must rethrow them without writing. I check this for a cancelled preparation of the long text, for the refused pair "ab" to "bbaa" on "aab", and for a missing file. In the first two cases the bytes, the folder's names and the number of descriptors must be as before. In the third, no file may appear.

The last contract is `mayRead` returning false, which means that the file has to be opened anew. In the test the callback renames another file onto the path at its first call and refuses. The edit must then hold the status of the second file, `reading` must be told of that one alone, and the save must turn "alt alt" into "neu neu". I do not fix how often `mayRead` is asked, because the header leaves that open. The renaming is done directly instead of through a nested save, so the test does not depend on how the preparation locks the file.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -49,7 +52,8 @@
   std::int64_t count = 0;
 };
 
-// Runs work; the name of the replace's refusal it throws, or nothing.
+// Runs work; the name of the failure it throws (the replace's refusal, a file that cannot be
+// read or was changed, a cancel), or nothing.
 std::string FailureOf(const std::function<void()>& work) {
   try {
     work();
@@ -59,6 +63,12 @@
     return "too long";
   } catch (const EInvalidOperation&) {
     return "capacity";
+  } catch (const EFOpenError&) {
+    return "cannot read";
+  } catch (const EFChangedError&) {
+    return "changed";
+  } catch (const std::runtime_error&) {  // the base of all the others: last
+    return "stopped";
   }
   return "";
 }
@@ -95,24 +105,42 @@
   EditedText result;
 };
 
-Streamed Stream(const std::string& path, const TextEdits& e, std::size_t headBytes = 0,
-                std::size_t piece = kReadPiece, std::atomic<bool>* uncached = nullptr) {
+// Keeps the text that comes out, and calls atFirstText once, when the first of it has come: a
+// fixed moment in the middle of the reading of a long file.
+class WatchedSink final : public TextSink {
+ public:
+  WatchedSink(std::string& into, std::function<void()> atFirstText)
+      : into_(into), atFirstText_(std::move(atFirstText)) {}
+  void Write(std::string_view bytes) override {
+    into_.append(bytes);
+    if (!bytes.empty() && atFirstText_) std::exchange(atFirstText_, nullptr)();
+  }
+
+ private:
+  std::string& into_;
+  std::function<void()> atFirstText_;
+};
+
+Streamed Stream(const std::string& path, const TextEdits& e, const StreamOptions& options = {},
+                std::function<void()> atFirstText = {}) {
   Streamed s;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     ADD_FAILURE() << "cannot open " << path;
-    if (fd >= 0) ::close(fd);
     return s;
   }
-  StringSink sink(s.out);
-  s.failure = FailureOf([&] {
-    StreamEdits(
-        fd, st, e, sink, path, s.result,
-        {.headBytes = headBytes, .keepLoadedHead = true, .piece = piece, .uncached = uncached});
-  });
-  ::close(fd);
+  WatchedSink sink(s.out, std::move(atFirstText));
+  s.failure = FailureOf([&] { StreamEdits(fd.get(), st, e, sink, path, s.result, options); });
   return s;
+}
+
+// The line again and again, for more than a dozen read pieces: what happens when the first text
+// comes out happens long before the end of the file.
+std::string ManyPieces(const std::string& line) {
+  std::string text;
+  while (text.size() < 16 * kReadPiece) text += line;
+  return text;
 }
 
 TEST_F(FileEditTest, StreamingGivesWhatTheModelsGiveInEveryPieceSize) {
@@ -131,7 +159,11 @@
     const Expected expected = ThroughTheModels(content, e);
     const std::size_t piece = 1 + rng() % 9;
     const std::size_t headBytes = rng() % 12;
-    const Streamed streamed = Stream(path, e, headBytes, piece);
+    ContentDigest whole, digest;
+    whole.Add(content.data(), content.size());
+    const Streamed streamed = Stream(
+        path, e,
+        {.headBytes = headBytes, .keepLoadedHead = true, .piece = piece, .digest = &digest});
     const std::string& out = streamed.out;
     const std::string& failure = streamed.failure;
     const EditedText& result = streamed.result;
@@ -141,6 +173,7 @@
     ASSERT_TRUE(result.loaded) << trace;
     ASSERT_EQ(result.loadedSize, expected.loaded.size()) << trace;
     ASSERT_EQ(result.loadedHead, expected.loaded.substr(0, headBytes)) << trace;
+    ASSERT_TRUE(digest == whole) << trace;
     if (!failure.empty()) continue;
     ASSERT_EQ(out, expected.text) << trace;
     ASSERT_EQ(result.count, expected.count) << trace;
@@ -203,7 +236,7 @@
     }
     const std::vector<bool> cached = CachedPages(path);
     std::atomic<bool> uncached{false};
-    const Streamed streamed = Stream(path, e, 0, 3 * page, &uncached);
+    const Streamed streamed = Stream(path, e, {.piece = 3 * page, .uncached = &uncached});
     EXPECT_EQ(streamed.failure, "");
     EXPECT_TRUE(streamed.result.loaded);
     EXPECT_EQ(streamed.out, plain.out);
@@ -223,7 +256,7 @@
   const std::string path = folder_ + "f.txt";
   const auto dropped = [&](const std::string& bytes, std::size_t piece) {
     WriteFile(path, bytes);
-    return Stream(path, EditsFor("", "", true, true), 0, piece).out;
+    return Stream(path, EditsFor("", "", true, true), {.piece = piece}).out;
   };
   const std::pair<std::string, std::string> examples[] = {
       {"", ""},
@@ -293,6 +326,103 @@
     const EditedText& result = streamed.result;
     EXPECT_EQ(refused ? "!" : out, c.result) << trace;
     EXPECT_EQ(refused ? 0 : result.count, c.count) << trace;
+  }
+}
+
+// A cancel stops the stream between two pieces: the file does not count as loaded, and what came
+// out is a start of the edited text. A cancel that never comes changes nothing.
+TEST_F(FileEditTest, ACancelStopsTheStreamBetweenTwoPieces) {
+  const std::string path = folder_ + "f.txt";
+  WriteFile(path, ManyPieces("alt und alt\r\n"));
+  const std::string expected = ManyPieces("neu und neu\r\n");
+  const TextEdits e = *Edits("alt", "neu");
+  std::atomic<bool> cancel{false};
+
+  const Streamed whole = Stream(path, e, {.cancel = &cancel});
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_TRUE(whole.result.loaded);
+  EXPECT_TRUE(whole.out == expected);
+
+  const Streamed midway = Stream(path, e, {.cancel = &cancel}, [&] { cancel = true; });
+  EXPECT_TRUE(cancel) << "no text came out";
+  EXPECT_EQ(midway.failure, "stopped");
+  EXPECT_FALSE(midway.result.loaded);
+  EXPECT_LT(midway.out.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(midway.out));
+
+  cancel = true;
+  const Streamed before = Stream(path, e, {.cancel = &cancel});
+  EXPECT_EQ(before.failure, "stopped");
+  EXPECT_FALSE(before.result.loaded);
+  EXPECT_LT(before.out.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(before.out));
+}
+
+// Another program changes the file while it is read: the text would be neither the old one nor
+// the new one, so the file counts as one that cannot be read.
+TEST_F(FileEditTest, AFileThatChangesWhileItIsReadIsRefused) {
+  const std::string path = folder_ + "f.txt";
+  const std::string old = ManyPieces("alt und alt\r\n");
+  const struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"appended to", [&] { std::ofstream(path, std::ios::app) << "more"; }},
+      {"cut short", [&] { EXPECT_EQ(truncate(path.c_str(), 100), 0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteFile(path, old);
+    const Streamed streamed = Stream(path, *Edits("alt", "neu"), {}, change.make);
+    EXPECT_EQ(streamed.failure, "cannot read");
+    EXPECT_FALSE(streamed.result.loaded);
+  }
+}
+
+// The digest is of the file's bytes, not of the text they give, and the same wherever the pieces
+// cut its blocks.
+TEST_F(FileEditTest, TheDigestIsOfTheBytesWhereverThePiecesCutThem) {
+  const std::string path = folder_ + "f.txt";
+  const TextEdits e = *Edits("alt", "neu");
+  const std::string bytes =
+      ManyPieces("alt und alt\n").substr(0, 3 * ContentDigest::kBlock + 17);
+  WriteFile(path, bytes);
+  ContentDigest whole;
+  whole.Add(bytes.data(), bytes.size());
+  for (const std::size_t piece : {std::size_t{1000}, ContentDigest::kBlock - 1,
+                                  ContentDigest::kBlock, ContentDigest::kBlock + 1, kReadPiece}) {
+    SCOPED_TRACE(piece);
+    ContentDigest digest;
+    const Streamed streamed = Stream(path, e, {.piece = piece, .digest = &digest});
+    EXPECT_EQ(streamed.failure, "");
+    EXPECT_EQ(digest.Bytes(), bytes.size());
+    EXPECT_TRUE(digest == whole);
+  }
+
+  // Two files of one length that load as the same text.
+  ContentDigest ofCr, ofLf;
+  WriteFile(path, "a\rb");
+  const Streamed cr = Stream(path, e, {.digest = &ofCr});
+  WriteFile(path, "a\nb");
+  const Streamed lf = Stream(path, e, {.digest = &ofLf});
+  EXPECT_EQ(cr.out, "a\r\nb");
+  EXPECT_EQ(lf.out, cr.out);
+  EXPECT_FALSE(ofCr == ofLf);
+}
+
+// The head of the loaded text is kept only where it is asked for; the edited text's is kept
+// either way.
+TEST_F(FileEditTest, TheLoadedHeadIsKeptOnlyWhereAskedFor) {
+  const std::string path = folder_ + "f.txt";
+  WriteFile(path, "alt\nalt");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const Streamed streamed =
+        Stream(path, *Edits("alt", "neu"), {.headBytes = 4, .keepLoadedHead = keep});
+    EXPECT_EQ(streamed.failure, "");
+    EXPECT_EQ(streamed.result.head, "neu\r");
+    EXPECT_EQ(streamed.result.loadedHead, keep ? "alt\r" : "");
+    EXPECT_EQ(streamed.result.loadedSize, 8u);
   }
 }
 
@@ -336,6 +466,77 @@
     EXPECT_EQ(List(folder_).size(), change.left == "<missing>" ? 0u : 1u);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+}
+
+// A file whose preparation failed is never written: the save throws that failure, and the file,
+// its folder and the open descriptors are as before.
+TEST_F(FileEditTest, TheSaveAfterAFailedPreparationThrowsItsFailure) {
+  const std::string path = folder_ + "f.txt";
+  const std::atomic<bool> cancelled{true};
+  const struct Case {
+    const char* name;
+    std::string bytes, search, replacement;
+    const std::atomic<bool>* cancel;
+    std::string failure;
+  } cases[] = {
+      {"cancelled", ManyPieces("alt und alt\r\n"), "alt", "neu", &cancelled, "stopped"},
+      {"replacement refused", "aab", "ab", "bbaa", nullptr, "too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const std::size_t descriptors = OpenDescriptors();
+    {
+      const StartFolder start(dir_.Folder());
+      PreparedEdit edit = PrepareEdit(
+          start, path, Edits(c.search, c.replacement), 0, false,
+          [](const struct stat&) { return true; }, c.cancel);
+      EXPECT_TRUE(edit.failure != nullptr);
+      EXPECT_EQ(FailureOf([&] { SaveEdit(start, edit); }), c.failure);
+    }
+    EXPECT_TRUE(ReadFile(path) == c.bytes);
+    EXPECT_EQ(List(folder_), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const StartFolder start(dir_.Folder());
+  PreparedEdit missing = Prepare(start, path, Edits("alt", "neu"));
+  EXPECT_TRUE(missing.failure != nullptr);
+  EXPECT_EQ(FailureOf([&] { SaveEdit(start, missing); }), "cannot read");
+  EXPECT_TRUE(List(folder_).empty());
+}
+
+// Where mayRead turns the opened file down, the path is opened anew: the file that bears the name
+// by then is the one that is read, told to reading and saved.
+TEST_F(FileEditTest, AFileThatMayNotBeReadYetIsOpenedAnew) {
+  const std::string path = folder_ + "f.txt";
+  const std::string next = folder_ + "next";
+  WriteFile(path, "alt");
+  WriteFile(next, "alt alt");
+  struct stat first, second;
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  ASSERT_EQ(stat(next.c_str(), &second), 0);
+  const StartFolder start(dir_.Folder());
+  std::vector<ino_t> asked, told;
+  PreparedEdit edit = PrepareEdit(
+      start, path, Edits("alt", "neu"), 0, false,
+      [&](const struct stat& st) {
+        asked.push_back(st.st_ino);
+        if (asked.size() > 1) return true;
+        EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
+        return false;
+      },
+      nullptr, nullptr, [&](const struct stat& st) { told.push_back(st.st_ino); });
+  ASSERT_FALSE(edit.failure);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), first.st_ino);
+  EXPECT_EQ(told, std::vector<ino_t>{second.st_ino});
+  EXPECT_EQ(edit.status.st_ino, second.st_ino);
+  EXPECT_EQ(edit.text.count, 2);
+  SaveEdit(start, edit);
+  EXPECT_EQ(ReadFile(path), "neu neu");
+  EXPECT_EQ(List(folder_), std::set<std::string>{"f.txt"});
 }
 
 // What the save keeps of the file: its mode, a link, and all its names (a file with two is
